The verdict warns when a body's comparisons grow faster than N log N on an input, but says nothing when its swaps and copies do. A binary insertion sort compares about N log N times, copies a quadratic number of values, and gets no growth warning.

Please also warn when swaps and copies together grow quadratically or cubically, naming the primitives the sort called, the count and the size. Stay silent about them where the input already has a warning about its compares, or where the count at the largest size fitted is at most N log2 N. The text and conditions of the compares warning must stay the same.

The growth check is `warnOfGrowth`. It takes the sizes and the compares of an input, keeps the sizes from `kFittedFrom` up whose count is above 0, and gives up with fewer than `kFewestFitted` of them. Otherwise it asks `tools::fitBest` for the growth class and warns only for `kNSquared` and `kNCubed`. The swaps and copies never reach it: both places that collect measurements push only the size, the seconds and the compares.

That leaves a real hole, because comparisons are only one of the costs the verdict counts. A sort that finds each position by binary search and then shifts the tail makes few comparisons and a quadratic number of copies. On a large array the shifting dominates, yet the check sees a clean N log N series. The protocol's own description of a verdict speaks of warnings about the growth of the work on an input, and moves are work.

Take a body that makes exactly N log2 N compares and N²/4 copies, measured at 1024, 2048 and 4096. Its compares are 10240, 22528 and 49152, which fit N log N exactly, so the present code returns without a word. Its copies are 262144, 1048576 and 4194304. With the new code the compares still give nothing, but the copies fit N², and the warning reads "4194304 copies at N = 4096 (85.3 N log2 N), quadratic on this input".

For a body whose compares are themselves quadratic, nothing should change. With N²/2 compares at the same three sizes, both the present and the new code say "8388608 compares at N = 4096 (171 N log2 N), quadratic on this input". I keep the format string as it is and substitute only the noun, so the compares wording stays the same to the character.

I fit swaps and copies as one sum, not as two series. An exchange and a copy both move values, a sort may use either or mix them, and two warnings for one cause would be noise. The sum does hide which primitive is at fault, so the line names what was called: "swaps", "copies", or "swaps and copies" when both occur in the series. The price is that a small quadratic share of swaps under a large N log N number of copies may go unnoticed, and I accept that because the total is then not yet dominated by it.

The moves warning appears only where the input has no compares warning. A bubble or plain insertion sort has both counts quadratic on most inputs, and a second line would repeat the verdict the first one already gave. It also means that the output for such bodies does not grow, which matters to anyone who reads these lines or compares them.

Moves need one guard that compares do not. A sort that returned the sorted input has to compare at least N - 1 times, so its compares are never a handful. Swaps can be: on nearly ordered data a body may make three at one size and forty at a larger one, and such a series can fit N² by accident. So I require the count at the largest fitted size to be above N log2 N. With N²/1024 swaps, 4096 gives 16384 swaps against 49152 for N log2 N, a ratio of about 0.33, and the verdict stays quiet even though the fit is quadratic.

The existing rule of one warning per input needs some care, because random is measured twice: first at the powers of two, then at its other sizes. Today a list of names is enough. With two kinds of work, if the powers of two led to a moves warning and that blocked everything afterwards, a compares warning from the other sizes would be lost, although today it is said. I therefore remember the kind of work with the input. A compares warning silences both kinds for that input, while a moves warning silences only further moves warnings.

This state and its rules belong together, so I put them in a small class, `GrowthWatch`, which returns the text of a warning or nothing. `Verdict` still turns the empty name into `tools::kSweepInput` and does the saying. The filter and the fit become one function, `steepGrowth`, used for both kinds, so the threshold sizes and the minimum number of points are the same for each.

Adding two more parallel vectors to each of the two collecting places would leave five to keep in step twice. I gather them in a `Series` with a single `add`, which takes the size and the `Sorted`. `fits` then takes the series too and passes its sizes and seconds to `predictSeconds`. Those are the same values in the same order as now, so the decision to run or skip a size does not change.

The counts come from public counters that a body can overwrite, and the protocol has a rule for exactly that. Adding two arbitrary `int64_t` values could overflow, so each is converted to double first and the sum is made in double. A sum that comes out negative or zero is filtered out before the fit, as such compares already are.

A reference sort, whose moves are declared uncounted, most likely reports zero swaps and copies. All its points are then dropped, the minimum of three is not met, and it gets no moves warning. That is the right answer, since nothing is known about its moves.

The warning remains advice. `warnOfGrowth` only says a line, and it does not set `failed_`, so the exit status and the last line do not depend on it. A run cut short by the time limit is judged on the sizes it did sort, if at least three of them are from 1024 up.

Tests should pin down four bodies. One with N log N compares and quadratic copies gets a single warning per affected input, and that warning names copies. One with quadratic compares and swaps still gets only the compares line. One with a few swaps on ordered data gets none. An honest N log N sort that both swaps and copies stays silent on every input where both counts keep to that growth. The random input deserves its own check that the moves warning does not appear a second time after its other sizes.

@@ -41,6 +41,10 @@
 // more than its growth.
 constexpr int64_t kFittedFrom = 1024;
 constexpr size_t kFewestFitted = 3;
+// Swaps and copies are warned of only above this many times N log2 N at the
+// largest size fitted: the few that a sort makes on nearly ordered data can
+// fit any growth, and cost nothing.
+constexpr double kUnwarnedMoves = 1;
 // A request to the child holds about this many values at the most.
 constexpr size_t kRequestValues = size_t{1} << 20;
 
@@ -90,6 +94,124 @@
   return protocol::okLine(N, sorted.compares, sorted.swaps, sorted.copies,
                           input);
 }
+
+// What the sorts of one input took, in increasing size: the seconds
+// predict the next size's, the counts show the growth of the work.
+struct Series {
+  std::vector<double> sizes;
+  std::vector<double> seconds;
+  std::vector<double> compares;
+  std::vector<double> swaps;
+  std::vector<double> copies;
+
+  void add(int64_t N, const Sorted& sorted) {
+    sizes.push_back(static_cast<double>(N));
+    seconds.push_back(sorted.seconds);
+    compares.push_back(static_cast<double>(sorted.compares));
+    swaps.push_back(static_cast<double>(sorted.swaps));
+    copies.push_back(static_cast<double>(sorted.copies));
+  }
+
+  // The swaps and copies of each size together. (Added as doubles: a body
+  // that writes to the counters can leave any value in them.)
+  std::vector<double> moves() const {
+    std::vector<double> sums;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      sums.push_back(swaps[i] + copies[i]);
+    }
+    return sums;
+  }
+
+  // What moves() counts, in words: the primitives that the sorts called.
+  const char* movesName() const {
+    const auto called = [](double count) { return count > 0; };
+    const bool swapped = std::any_of(swaps.begin(), swaps.end(), called);
+    const bool copied = std::any_of(copies.begin(), copies.end(), called);
+    if (swapped && copied) return "swaps and copies";
+    return swapped ? "swaps" : "copies";
+  }
+};
+
+// A count that grew faster than N log N: its growth class, and the count
+// at the largest size fitted.
+struct Steep {
+  tools::Growth growth;
+  double N;
+  double count;
+
+  double perNLogN() const { return count / (N * std::log2(N)); }
+};
+
+// The growth of counts over the sizes from kFittedFrom up, when it is
+// faster than N log N; none when it is not, or when too few sizes have a
+// count.
+std::optional<Steep> steepGrowth(const std::vector<double>& sizes,
+                                 const std::vector<double>& counts) {
+  std::vector<double> n;
+  std::vector<double> y;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] >= kFittedFrom && counts[i] > 0) {
+      n.push_back(sizes[i]);
+      y.push_back(counts[i]);
+    }
+  }
+  if (n.size() < kFewestFitted) return std::nullopt;
+  const tools::GrowthFit fit = tools::fitBest(n, y);
+  if (fit.growth != tools::Growth::kNSquared &&
+      fit.growth != tools::Growth::kNCubed) {
+    return std::nullopt;
+  }
+  return Steep{fit.growth, n.back(), y.back()};
+}
+
+// Finds the inputs on which the work grew faster than N log N: the
+// comparisons or, where those did not, the swaps and copies (a binary
+// insertion sort compares about N log N times, and copies a quadratic
+// number of values). Each kind of work is warned of once per input, the
+// swaps and copies not at all after the comparisons.
+class GrowthWatch {
+ public:
+  // The text of the warning that series, measured on input, gives; none
+  // when it gives none or the input was warned of it before.
+  std::optional<std::string> warning(const std::string& input,
+                                     const Series& series) {
+    if (warned(input, Work::kCompares)) return std::nullopt;
+    if (const auto compared = steepGrowth(series.sizes, series.compares)) {
+      warned_.push_back({input, Work::kCompares});
+      return text(*compared, "compares");
+    }
+    if (warned(input, Work::kMoves)) return std::nullopt;
+    const auto moved = steepGrowth(series.sizes, series.moves());
+    if (!moved || moved->perNLogN() <= kUnwarnedMoves) return std::nullopt;
+    warned_.push_back({input, Work::kMoves});
+    return text(*moved, series.movesName());
+  }
+
+ private:
+  enum class Work { kCompares, kMoves };
+  struct Warned {
+    std::string input;
+    Work work;
+  };
+
+  bool warned(const std::string& input, Work work) const {
+    return std::any_of(warned_.begin(), warned_.end(), [&](const Warned& w) {
+      return w.input == input && w.work == work;
+    });
+  }
+
+  static std::string text(const Steep& steep, const char* what) {
+    char line[200];
+    std::snprintf(
+        line, sizeof line,
+        "%.0f %s at N = %.0f (%.3g N log2 N), %s on this input", steep.count,
+        what, steep.N, steep.perNLogN(),
+        steep.growth == tools::Growth::kNSquared ? "quadratic" : "cubic");
+    return line;
+  }
+
+  std::vector<Warned> warned_;
+};
 
 class Verdict {
  public:
@@ -380,11 +502,10 @@
 
   // Whether the size N fits in the time that is left, predicted from the
   // sizes before (their N and seconds); says why not when it does not.
-  bool fits(int64_t N, std::string_view input, const std::vector<double>& sizes,
-            const std::vector<double>& seconds) {
+  bool fits(int64_t N, std::string_view input, const Series& before) {
     const double left = settings_.timeLimit - elapsed();
-    const std::optional<Prediction> predicted =
-        predictSeconds(static_cast<double>(N), sizes, seconds);
+    const std::optional<Prediction> predicted = predictSeconds(
+        static_cast<double>(N), before.sizes, before.seconds);
     if (left > 0 && (!predicted || fitsIn(*predicted, left))) return true;
     char why[240];
     if (predicted) {
@@ -404,37 +525,14 @@
     return false;
   }
 
-  // Warns when the comparisons grew faster than N log N over the sizes
-  // from kFittedFrom up, once per input (random's other sizes follow its
-  // powers of two).
-  void warnOfGrowth(std::string_view input, const std::vector<double>& sizes,
-                    const std::vector<double>& compares) {
+  // Warns when the comparisons, or else the swaps and copies, grew faster
+  // than N log N on input. The sweep's own data goes by random's name:
+  // random's other sizes follow its powers of two, and do not repeat their
+  // warning.
+  void warnOfGrowth(std::string_view input, const Series& series) {
     const std::string name(input.empty() ? tools::kSweepInput : input);
-    if (std::find(warned_.begin(), warned_.end(), name) != warned_.end()) {
-      return;
-    }
-    std::vector<double> n;
-    std::vector<double> y;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      if (sizes[i] >= kFittedFrom && compares[i] > 0) {
-        n.push_back(sizes[i]);
-        y.push_back(compares[i]);
-      }
-    }
-    if (n.size() < kFewestFitted) return;
-    const tools::GrowthFit fit = tools::fitBest(n, y);
-    if (fit.growth != tools::Growth::kNSquared &&
-        fit.growth != tools::Growth::kNCubed) {
-      return;
-    }
-    char text[200];
-    std::snprintf(
-        text, sizeof text,
-        "%.0f compares at N = %.0f (%.3g N log2 N), %s on this input", y.back(),
-        n.back(), y.back() / (n.back() * std::log2(n.back())),
-        fit.growth == tools::Growth::kNSquared ? "quadratic" : "cubic");
-    say(protocol::warningLine(name, text));
-    warned_.push_back(name);
+    const std::optional<std::string> text = growth_.warning(name, series);
+    if (text) say(protocol::warningLine(name, *text));
   }
 
   // The sizes of an input up to largest: every size from 0 to
@@ -474,9 +572,7 @@
   Covered checkSizes(const std::vector<int64_t>& sizes, std::string_view name,
                      const std::function<std::optional<Job>(int64_t)>& make) {
     Covered covered;
-    std::vector<double> timedN;
-    std::vector<double> seconds;
-    std::vector<double> compares;
+    Series series;
     int okOthers = 0;
     std::vector<int64_t> okSizes;       // passed, in the summary line
     std::vector<int64_t> othersPassed;  // passed, not powers of two
@@ -489,7 +585,7 @@
         const int64_t N = sizes[i];
         if (N > kEverySizeUpTo && !jobs.empty()) break;
         if ((N > kEverySizeUpTo || timeUp()) &&
-            !fits(N, name, timedN, seconds)) {
+            !fits(N, name, series)) {
           covered.complete = false;
           i = sizes.size();
           break;
@@ -527,16 +623,14 @@
           ++okOthers;
           okSizes.push_back(N);
         }
-        timedN.push_back(static_cast<double>(N));
-        seconds.push_back((*sorted)[j].seconds);
-        compares.push_back(static_cast<double>((*sorted)[j].compares));
+        series.add(N, (*sorted)[j]);
       }
     }
     if (okOthers > 0) {
       say(protocol::okMoreLine(name, okOthers, sizesText(okSizes)));
     }
     for (const std::string& line : broken_.repeated(name)) say(line);
-    warnOfGrowth(name, timedN, compares);
+    warnOfGrowth(name, series);
     covered.others = othersPassed;
     if (stopped()) covered.complete = false;
     return covered;
@@ -616,16 +710,14 @@
     size_t probes = 0;
     bool drewFromRand = false;
     size_t offset = 0;
-    std::vector<double> sizes;
-    std::vector<double> seconds;
-    std::vector<double> compares;
+    Series series;
     for (int k = 0; k < sweep::kPasses && !stopped(); ++k) {
       const int64_t N = sweep::sizeOfPass(k);
       Job job;
       job.orderingBound = true;
       job.values.resize(static_cast<size_t>(N));
       for (int32_t& v : job.values) v = valueOfDraw(stream[offset++], N);
-      if (N > settings_.maxN || !fits(N, "", sizes, seconds)) break;
+      if (N > settings_.maxN || !fits(N, "", series)) break;
       const auto sorted = sortJobs({job}, true);
       if (!sorted) break;
       std::vector<Problem> problems = judge(job, sorted->front());
@@ -640,13 +732,11 @@
                  Rule::kRand, "that changes the data of every later size")});
       }
       report(N, "", sorted->front(), problems, true);
-      sizes.push_back(static_cast<double>(N));
-      seconds.push_back(sorted->front().seconds);
-      compares.push_back(static_cast<double>(sorted->front().compares));
+      series.add(N, sorted->front());
       sweepSizes_ = k + 1;
     }
     for (const std::string& line : broken_.repeated("")) say(line);
-    warnOfGrowth("", sizes, compares);
+    warnOfGrowth("", series);
     if (stopped()) return;
     // The other sizes: the same distribution, from the generator of the
     // named inputs.
@@ -775,7 +865,7 @@
   int64_t otherInputsSmall_ = std::min(kEverySizeUpTo, settings_.maxN);
   std::vector<int64_t> randomOthers_;
   std::vector<std::string> checkedInputs_;
-  std::vector<std::string> warned_;  // the inputs warned of their growth
+  GrowthWatch growth_;               // the inputs warned of their growth
   std::string skipped_;              // where the first size was skipped
   double worked_ = 0;  // the seconds of the sorts by the work clock
 };
